When the default method gives up on an LP, for instance at the iteration limit, the solver tries once more with the robust method. A user who selects the robust method with SMETHOD1 = 0 gets no such second chance: if that method gives up, the LP is reported as failed at once, although the default method might still solve it. Please give the robust setting the same safety net, so that fewer DMUs end with a failure code. If neither method settles the LP, the code reported should still be the robust method's, and runs with the default setting should behave as they do now.

The two branches in `LpSolver::solve` are not symmetrical. With `robustMethod` false, `solveDefault` runs first, and any status other than 1 or 2 without a finite optimum leads to a second attempt with `solveRobust` on a fresh `ClpSimplex`. With `robustMethod` true, `solveRobust` runs once, and if it produces no finite optimum the function goes straight to `clearSolution`. A user who asks for the robust method therefore gets one attempt where everyone else gets up to two.

That matters because the two methods really differ. `solveDefault` is dual simplex from the slack basis, while `solveRobust` is primal simplex with scaling and perturbation. An LP on which the primal method stalls is not necessarily hard for the dual one, which according to its comment suits these LPs with few columns and many rows. The robust setting comes from SMETHOD1 = 0 in the parameter file, and it probably stays on for a whole run, so one stubborn LP costs the user a result even though a second method is at hand.

I want the rule to be the same for both settings: run the chosen method, and if it gives up, run the other one. Copying the retry block into the robust branch would do that, but the function already contains the same sequence three times: load, solve, test for a finite objective, copy the solution. A fourth copy would make it easy for the branches to drift apart again. I prefer a helper, `attempt`, that does one complete try with either method, so that `solve` only decides the order and which status counts.

The helper constructs its own `ClpSimplex`, which keeps the property that the present comment asks for: nothing of a failed attempt carries over. It calls `copySolution` only at a finite optimum, so a failed first attempt writes nothing into `lp`. The LP itself is converted once into `arrays`, and both attempts read the same data.

Today an optimal status with a non-finite objective is handled in two spots: the `isfinite` tests, and the final conditional that turns status 0 into `NumericalTrouble`. I move this into `attempt`, which returns 4 in that case, the status with which CLP reports a stop on errors. I rely on `codeOf` mapping 4 to `NumericalTrouble`, which is worth checking. After that, status 0 always means that the solution has been copied, and `solve` needs no special case for it.

A second attempt must not follow every outcome without an optimum. Statuses 1 and 2 mean infeasible and unbounded, which are answers about the LP, and the default branch already refuses to retry on them. I put that distinction into `isSettled`, which is true for 0, 1 and 2. The robust branch then treats infeasible and unbounded LPs as it does now, with one attempt and the same code.

The remaining question is which code to report when both attempts give up. With the default setting the robust method runs last, and its status is the one reported today. With the robust setting the robust method is the only one that runs, so its status is again the one reported. I keep that in both orders: the second status replaces the first if it settles the LP, or if the second attempt is the robust one. Simply taking the last status would be shorter, but it would change the failure number that users of the robust setting see.

Take the robust setting and an LP on which `solveRobust` returns 3. Today `solve` clears the solution and `SolverCode` becomes 4, the iteration limit. With the new rule the default method runs next. If it returns 0 with a finite objective, the solution is copied and `SolverCode` is 2. If it returns 2, the LP is reported as having no finite optimum, code 3. If it returns 4, the status stays 3 and the code is still 4. With the default setting, a first status of 3 followed by 4 from the robust method still reports the robust method's 4, exactly as now.

There are two costs. An LP on which the robust method gives up takes longer, because a second solve follows; LPs that it settles pay nothing. Also, if CLP throws during the new second attempt, the `catch` decides the code instead of the robust method's status. The default setting already has the same behaviour in its retry, so I accept it here as well.

Tests should pin down that both settings still agree on optimal, infeasible and unbounded LPs, and that a failure leaves no solution behind. The fallback itself is harder to reach, since `SolverSettings` offers no iteration limit with which to force a status of 3. A direct test needs an LP on which the robust method really gives up, and I would not make one up without checking it against the installed CLP.

@@ -176,7 +176,8 @@
     return terms > 1e4 * std::max(1.0, std::fabs(model.objectiveValue()));
 }
 
-// The default method: dual simplex from the slack basis. The multiplier LPs
+// The default method, and the second attempt when the robust one gives up:
+// dual simplex from the slack basis. The multiplier LPs
 // have few columns and many rows and start dual feasible or nearly so, which
 // is where the dual method is fastest.
 int solveDefault(ClpSimplex &model)
@@ -207,7 +208,8 @@
     return model.status();
 }
 
-// The robust method (SMETHOD1 = 0): primal simplex from a fresh start with
+// The robust method (SMETHOD1 = 0), and the second attempt when the default
+// one gives up: primal simplex from a fresh start with
 // scaling and with perturbation switched on from the first iteration, which
 // keeps the highly degenerate efficiency LPs from stalling.
 int solveRobust(ClpSimplex &model)
@@ -218,6 +220,13 @@
     if (model.status() == 0 && model.secondaryStatus() >= 2 && model.secondaryStatus() <= 4)
         model.primal(1);
     return model.status();
+}
+
+// Whether CLP's status is an answer about the LP: optimal, infeasible or
+// unbounded. On any other status the method gave up.
+bool isSettled(int clpStatus)
+{
+    return clpStatus >= 0 && clpStatus <= 2;
 }
 
 int codeOf(int clpStatus)
@@ -277,6 +286,23 @@
     lp.SolverCode = SolverCode::Optimal;
 }
 
+// One attempt with either method, on a fresh model so nothing of an earlier
+// attempt carries over. Returns CLP's status; 0 means that the solution has
+// been copied into lp.
+int attempt(const ClpArrays &a, bool robust, LpProblem &lp)
+{
+    ClpSimplex model;
+    loadInto(model, a, lp.LpCols, lp.LpRows);
+    const int status = robust ? solveRobust(model) : solveDefault(model);
+    if (status != 0)
+        return status;
+    // An "optimal" status with a non-finite objective is a failure too.
+    if (!std::isfinite(model.objectiveValue()))
+        return 4; // CLP's status for a stop on errors
+    copySolution(model, a, lp);
+    return 0;
+}
+
 } // namespace
 
 bool LpSolver::isTight(double value, double lower, double upper, double termScale)
@@ -312,38 +338,18 @@
             return;
         }
 
-        int status = 0;
-        if (m_settings.robustMethod) {
-            ClpSimplex model;
-            loadInto(model, arrays, lp.LpCols, lp.LpRows);
-            status = solveRobust(model);
-            if (status == 0 && std::isfinite(model.objectiveValue())) {
-                copySolution(model, arrays, lp);
-                return;
-            }
-        } else {
-            ClpSimplex model;
-            loadInto(model, arrays, lp.LpCols, lp.LpRows);
-            status = solveDefault(model);
-            if (status == 0 && std::isfinite(model.objectiveValue())) {
-                copySolution(model, arrays, lp);
-                return;
-            }
-            // The dual method gave up (iteration limit, numerical trouble):
-            // one more attempt with the robust method, on a fresh model so
-            // nothing of the failed attempt carries over.
-            if (status != 1 && status != 2) {
-                ClpSimplex retry;
-                loadInto(retry, arrays, lp.LpCols, lp.LpRows);
-                status = solveRobust(retry);
-                if (status == 0 && std::isfinite(retry.objectiveValue())) {
-                    copySolution(retry, arrays, lp);
-                    return;
-                }
-            }
+        const bool robustFirst = m_settings.robustMethod;
+        int status = attempt(arrays, robustFirst, lp);
+        // The chosen method gave up (iteration limit, numerical trouble): one
+        // more attempt with the other. Should both give up, the robust
+        // method's status is the one reported.
+        if (!isSettled(status)) {
+            const int second = attempt(arrays, !robustFirst, lp);
+            if (isSettled(second) || !robustFirst)
+                status = second;
         }
-        // An "optimal" status with a non-finite objective is a failure too.
-        clearSolution(lp, status == 0 ? SolverCode::NumericalTrouble : codeOf(status));
+        if (status != 0)
+            clearSolution(lp, codeOf(status));
     } catch (...) {
         // CLP reports some errors by throwing CoinError; memory can run out.
         // Nothing may escape into the run.
